Deleting the menu entries of products taken out of the suite asks the host for far more than it needs. For every listed name, the pop menu's item labels and the toolbar names are read again through automation, from the first element on, although only an earlier deletion can have changed them. With many names and a long menu, this repeated reading adds up at start-up. A label or toolbar name that has been read should serve the later names too. Which items and toolbars are deleted, in which order, and the single save afterwards must stay the same.

The cost sits in the loop of deleteSuiteMenuEntries. For each entry in names it calls firstNamed twice, once on the pop menu with kItemLabel and once on the toolbars with kToolbarName. Each of these calls starts with no knowledge of the previous one, so everything learned about the collection for one name is thrown away before the next name is handled.

Inside firstNamed, a search reads kCount and then makes two calls for every element it passes: element fetches the object by index, and GetString reads its label or name. All of these go through the dispatch interface with variant arguments, while the comparison itself is a plain substring test on a std::string. The automation calls are therefore the part worth saving, and their number grows with the number of names multiplied by the number of elements.

Take a pop menu of 40 items and 10 names that match none of them. Today each name costs one count, 40 fetches and 40 label reads, which is 81 calls, so the pop menu alone takes 810 calls. If the labels are kept after the first name, that name still costs 81 calls, but each of the other nine costs only the count. The total becomes 90 calls, and the toolbars gain in the same way.

I put the remembered names into a small class, NamedElements, which holds the collection, the dispatch id of the name and the dispatch id of the delete method. Its one operation, deleteFirst, does what the loop body does now for one collection: it finds the lowest index whose name contains the given part and deletes that element. The loop then makes one deleteFirst call on the items and one on the toolbars for each name.

Deletion is what makes a simple list of labels unsafe. The host's automation model treats a menu item as a position in its menu, so once an item is gone, the items behind it answer at an index one lower. A list that ignored this would soon point at the wrong item. After a successful delete, deleteFirst therefore erases the same index from m_names and lowers m_count by one, which keeps every remembered name at its element's current index.

Suppose the labels are Open, Doors, Windows and Stairs, and the names are Stairs, Doors and Windows. Today the searches cost 10, 6 and 6 calls including the deletes, 22 in total. With the new class the first name also costs 10 calls and leaves Open, Doors and Windows in m_names. Doors is then found at index 1 and needs a count, a fetch and a delete. Windows moves to index 1 and needs the same three calls. The total is 16, and the same three items are deleted in the same order.

I considered keeping the COleDispatchDriver objects beside their names, which would also save the fetch before a delete. That does not fit a model in which an item object stands for a position: after an earlier deletion, a stored object could refer to the next item or to a place that no longer exists. Only the strings are kept between names, and the object to delete is fetched by its current index.

There is one fetch I can avoid without that risk. When the matching name has just been read in this very search, the object it came from is still at hand and nothing has been deleted since. In that case deleteFirst invokes the delete on that object directly, as the loop does now. As a result, a search never makes more calls than it does today, even when there is a single name to handle.

Reading all labels before the loop would be shorter, but it would change what happens when automation fails. Today a search stops at the first match, so an element behind it is not asked for its name, and a toolbar that cannot be read does not prevent the first pop item from being deleted. Reading names only as far as a search gets keeps that behaviour. The first read of each name happens at the same point of the sequence as before.

I keep reading kCount at the start of every search. It is one call per name and collection, and it gives a cheap check that the remembered names still describe the collection. If the host reports a count other than m_count, for instance because a delete removed more than one element or none at all, m_names is cleared and the search reads from the host again. This costs time in an unusual case, but it does not act on names that are known to be out of step.

The check has a limit: a change that leaves the count the same, such as a renamed item, would go unnoticed. I accept that because both NamedElements objects live only inside deleteSuiteMenuEntries, and the loop does nothing between searches except delete. The editor functions of the host all run on its user-interface thread, so another change in the middle of this loop is improbable.

firstNamed stays as it is for the pop menu look-up in this function, which happens once and needs the object rather than a deletion. Giving it an optional cache would mix two jobs in one signature that already carries an optional at parameter. I only add comments that state its cost per element and point to NamedElements for repeated searches. The comment on element names firstNamed as the one that passes the index, so it has to become more general.

Errors need no new handling. A COleDispatchException from a count, a fetch, a name read or a delete leaves deleteFirst and reaches the existing catch in deleteSuiteMenuEntries, so the save is skipped as it is today. If the delete itself throws, m_names and m_count have not been adjusted yet, but the objects are destroyed on the way out and nobody uses them afterwards.

A test should pin down the results first: several names whose matches lie both before and after each other, a name that matches two items, and a name that matches none, with the remaining labels and toolbars compared afterwards. The Stairs, Doors, Windows case is useful because it fails as soon as the index bookkeeping is wrong. The existing tests already call removeMenuEntries, which is a natural entry point for this. Counting the calls would need a collection that records its Invoke calls, and whether the test host offers one still has to be checked.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorel {
 
@@ -46,17 +49,19 @@
 }
 
 // Calls the collection's default member with a long index and wraps the dispatch pointer it
-// returns; firstNamed passes indexes from 0 to count - 1.
+// returns; callers pass indexes from 0 to count - 1.
 COleDispatchDriver element(const COleDispatchDriver& collection, long index) {
     return COleDispatchDriver(collection.InvokeMethod(kItem, {COleVariant(index)}).pdispVal);
 }
 
-// The first element of a collection whose name (read with nameId) holds part.
+// The first element of a collection whose name (read with nameId) holds part. Nothing is kept for
+// a later search; NamedElements below serves several searches of one collection.
 std::optional<COleDispatchDriver> firstNamed(const COleDispatchDriver& collection, DISPID nameId,
                                              const std::string& part, long* at = nullptr) {
     // The count is read once, so elements added or removed while the loop runs are not noticed.
     const long count = collection.GetLong(kCount);
     for (long i = 0; i < count; ++i) {
+        // Two calls to the host for each element passed: one for the element, one for its name.
         COleDispatchDriver item = element(collection, i);
         // A substring test, not equality: with part "Vorel", names such as "Vorel2005" or
         // "MyVorel" also match, and the lowest index wins.
@@ -68,6 +73,54 @@
     }
     return std::nullopt;
 }
+
+// A collection whose elements are deleted by a part of their name, one search after another. The
+// names read from the host are kept between the searches, since every read is an automation call.
+class NamedElements {
+public:
+    NamedElements(COleDispatchDriver collection, DISPID nameId, DISPID deleteId)
+        : m_collection(std::move(collection)), m_nameId(nameId), m_deleteId(deleteId) {}
+
+    // Deletes the first element whose name holds part; does nothing when there is none.
+    void deleteFirst(const std::string& part) {
+        // Another count than expected means that the kept names no longer fit the collection, so
+        // they are read again.
+        const long count = m_collection.GetLong(kCount);
+        if (count != m_count) {
+            m_names.clear();
+            m_count = count;
+        }
+        for (long i = 0; i < count; ++i) {
+            COleDispatchDriver item;
+            // Names are read only as far as a search gets: elements behind the match are not asked.
+            if (i == long(m_names.size())) {
+                item = element(m_collection, i);
+                m_names.push_back(item.GetString(m_nameId));
+            }
+            // The same substring test as in firstNamed; the lowest index wins.
+            if (!contains(m_names[std::size_t(i)], part))
+                continue;
+            // A name kept from an earlier search comes without its element, which is fetched by
+            // its present index.
+            if (!item.m_lpDispatch)
+                item = element(m_collection, i);
+            item.InvokeMethod(m_deleteId);
+            // The elements behind the deleted one move up by one place, and so do their names.
+            m_names.erase(m_names.begin() + i);
+            --m_count;
+            return;
+        }
+    }
+
+private:
+    COleDispatchDriver m_collection;
+    DISPID m_nameId;
+    DISPID m_deleteId;
+    // The names of the first m_names.size() elements, by index.
+    std::vector<std::string> m_names;
+    // The count the collection should report at the next search.
+    long m_count = 0;
+};
 
 COleDispatchDriver menuGroups() {
     // The host application's automation object; its menu-groups property is read from it.
@@ -268,14 +321,16 @@
         auto pop = firstNamed(pops, kPopName, kSuiteGroupName);
         if (!pop)
             return;
-        COleDispatchDriver toolbars(group->GetObject(kGroupToolbars));
+        // Both live across the whole loop, so a label or toolbar name read for one entry of names
+        // serves the later entries too.
+        NamedElements items(*pop, kItemLabel, kItemDelete);
+        NamedElements toolbars(COleDispatchDriver(group->GetObject(kGroupToolbars)), kToolbarName,
+                               kToolbarDelete);
         // Each name deletes at most one pop item and one toolbar: the first whose label or name
         // contains it.
         for (const std::string& name : names) {
-            if (auto item = firstNamed(*pop, kItemLabel, name))
-                item->InvokeMethod(kItemDelete);
-            if (auto toolbar = firstNamed(toolbars, kToolbarName, name))
-                toolbar->InvokeMethod(kToolbarDelete);
+            items.deleteFirst(name);
+            toolbars.deleteFirst(name);
         }
         // The group is saved once, after all deletions, so the menu files keep the removals.
         group->InvokeMethod(kGroupSave, {COleVariant(1L)});
